After a parse, the reader's summary gives the types of the chunks it left out, the types of the chunks it kept after the tracks, and how many input bytes followed them. The tests never look at those types, and the table of valid files does not check the summary at all, so a wrong report would go unnoticed. Have the tests state what the summary says for each valid file in the table, show that types are named only up to the limit while every chunk is counted, and show that a reused reader reports nothing from the file before.

The table of files drives one loop. For each row, that loop compares the result of `parse`, the rule, the offset, the chunk index and the bytes that the Song keeps after its tracks. It then goes to the next row without reading `reader.summary()`. The valid rows are nonetheless the ones where the summary has something to say, because they hold foreign chunks, padding, second headers, truncated chunks and a resource fork.

The summary is a separate output of the reader with its own bookkeeping. `ParseSummary` holds two `ChunkTypes` lists, `leftOutChunks` and `chunksAfterTracks`, together with `bytesAfterChunks`, `runningStatusEvents` and `macBinary`. A reader could fill the Song correctly and still put a chunk in the wrong list or miscount the trailing bytes. Comparing `song.chunksAfterTracks()` cannot reveal that, so the summary needs expectations of its own.

Take the row that joins `eot`, `kXf` and five zero bytes. Under the present lines the loop checks that the file is accepted and that the Song keeps exactly `kXf`, and a summary reporting 0 trailing bytes would pass. With the new lines the row also states `"XFIHXFKM"` and 5. The same mistake then fails on `bytesAfterChunks`, and the existing `SCOPED_TRACE` gives the row number.

The row with a header declaring two chunks, followed by `track`, an empty `XFIH` chunk and another `track`, shows the other half. Today it only states that the last `track` is kept. The `XFIH` chunk is one of the two declared chunks and is not an MTrk, so it belongs in the left-out list, while the last `MTrk` belongs in the list after the tracks. The row now states `"MTrk"`, 0 trailing bytes and `"XFIH"`, so swapping the two lists can no longer pass.

I extend `Row` and `accepted` instead of writing a second table for the summary. The inputs are already there, and a parallel table would have to repeat them and could drift from the first. The new members come last and have default values, so rows for rejected files keep their present form. The new parameters of `accepted` default to an empty string and 0, which means that a valid file with nothing left out and nothing after its tracks needs no extra text.

For the types I want one readable value per list, so a small helper, `typeNames`, joins the types that a `ChunkTypes` names into one string. It loops up to `named()` and not up to `count`, because `first` has room for only `kNamed` types and `count` may be larger. Each type has exactly four characters, so the joined string stays unambiguous even for a type with spaces in it, such as `" ~~ "`. A failure then prints a short string instead of arrays of characters.

The trailing counts follow from the inputs. A chunk cut short after `xfih` leaves its four type bytes, four length bytes and four data bytes, which makes 12. A chunk with one data byte and a type byte out of range leaves 9. A second whole file after `xfih` leaves `eot.size()` bytes. In the MacBinary row the data and its padding make 128 bytes and the fork another 200, so 328 less the sizes of `eot` and `kXf` remain.

The loop reads the summary only for valid rows, since the reader documents it as complete only after a successful parse. Checking it on a rejected file would pin down behaviour that nobody promises. For the `macBinary` flag I need no further member in `Row`: a valid input starts either with the `M` of `MThd` or with the zero byte of a MacBinary header, so `row.input[0] == 0` says which of the two it is.

No row of the table has more than three chunks in either list, so the table cannot reach the limit on names, which is four. I add a separate test that goes from no chunk to six and places the same chunks both among the counted ones and after the track. With four chunks both lists should name all four. With five, `count` should be 5 while the names stay `"XFIHXFKMCASMOTSc"`. Stepping through every size covers the cases just below, at and above the limit, and the test takes the limit from `smf::ChunkTypes::kNamed`.

That test uses one reader for all its files, so counts carried over from one file to the next would also break it. It does not cover the other fields, however. The test that reports what the Song leaves out already expects a nonzero `bytesAfterChunks`, one running-status event and a set `macBinary`, which makes it the right place to parse `plainSmf()` afterwards with the same reader and expect every field to be back at zero or false. `plainSmf()` repeats its status byte, so its number of running-status events really is 0.

In the same test I also state the names next to the checks on the other fields. `leftOutChunks` should name `XFIH` and `XFKM`, and `chunksAfterTracks` should stop at `"MTrkCASMOTScXFIH"`. There the chunks differ between the two lists, which complements the new test, where both lists hold the same chunks and an exchange of the two would not show.

Every existing comparison stays as it is, and in the loop the new ones come after them. The expectations rest on what `ParseSummary` and `ChunkTypes` document, so I expect them to hold for the reader as it stands. The comments on `Row`, on the valid rows and on the table test change too, because each describes what a row states or what the test checks. The helper uses `std::string`, so I include `<string>` directly instead of relying on a support header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/support/round_trip.h"
 
@@ -36,18 +37,30 @@
     return reader.parse(input.data(), std::uint32_t(input.size()), song, allowMacBinary);
 }
 
+// The types a summary names, one after the other.
+std::string typeNames(const smf::ChunkTypes& types) {
+    std::string names;
+    for (std::uint32_t i = 0; i < types.named(); ++i) names.append(types.first[i].data(), types.first[i].size());
+    return names;
+}
+
 // A file, the first rule it breaks, where, in which counted chunk; for a valid file (rule
-// None) what its Song keeps after the tracks.
+// None) what its Song keeps after the tracks, and what its summary says: the types of those
+// chunks, the count of input bytes after them, the types of the counted chunks left out.
 struct Row {
     Bytes input;
     Rule rule;
     std::uint32_t offset = 0;
     std::uint32_t chunkIndex = 0;
     Bytes after = {};
+    std::string afterTypes = {};
+    std::size_t trailing = 0;
+    std::string leftOutTypes = {};
 };
 
-Row accepted(const Bytes& input, const Bytes& after) {
-    return {input, Rule::None, 0, 0, after};
+Row accepted(const Bytes& input, const Bytes& after, const std::string& afterTypes = "", std::size_t trailing = 0,
+             const std::string& leftOutTypes = "") {
+    return {input, Rule::None, 0, 0, after, afterTypes, trailing, leftOutTypes};
 }
 
 }  // namespace
@@ -56,7 +69,8 @@
 // header, its extra bytes dropped; the counted chunks; the events of a track; then the whole chunks after the counted
 // ones, which the Song keeps up to the first thing that is not one: padding, a second header,
 // a chunk cut short, a type byte out of 0x20-0x7E, a MacBinary file's resource fork (after
-// its data, padded to 128 bytes).
+// its data, padded to 128 bytes). The summary of a valid file names the chunks kept there and
+// the counted ones left out, and counts the bytes that follow.
 TEST(Reader, AcceptsOrRejectsEachFileByTheFirstRuleItBreaks) {
     const Bytes notes = repeat({0x01, 0x90, 0x3C, 0x40}, 3);
     const Bytes track = chunk("MTrk", kEot);
@@ -97,18 +111,20 @@
         {smfOf({cat({{0x00, 0xFF, 0x51, 4, 7, 0xA1, 0x20, 0}, kEot})}), Rule::MetaLengthInvalid, kData + 3},
         {smfOf({cat({kEot, {0x00}})}), Rule::EndOfTrackMisplaced, kData + 1},
         {smfOf({notes}), Rule::MissingEndOfTrack, kData + 12},
-        // the valid file; what its Song keeps after the tracks
+        // the valid file; what its Song keeps after the tracks; the types of those chunks; how
+        // many bytes follow them; the types of the counted chunks left out
         accepted(header(0, 0, 0xE728), {}),
         accepted(cat({chunk("MThd", {0, 0, 0, 1, 0, 96, 1, 2}), track}), {}),
         accepted(smfOf({huge}), {}),
-        accepted(cat({header(1, 2, 96), track, chunk("XFIH", {}), track}), track),
-        accepted(cat({eot, printable}), printable),
-        accepted(cat({eot, kXf, Bytes(5, 0)}), kXf),
-        accepted(cat({eot, xfih, eot}), xfih),
-        accepted(cat({eot, xfih, bytes("XFKM"), {0, 0, 0, 5, 1, 2, 3, 4}}), xfih),
-        accepted(cat({eot, chunk("\x1FXFH", {1})}), {}),
-        accepted(cat({eot, chunk("XFI\x7F", {1})}), {}),
-        accepted(cat({macBinary(), eot, kXf, Bytes(128 - eot.size() - kXf.size(), 0), Bytes(200, 'A')}), kXf),
+        accepted(cat({header(1, 2, 96), track, chunk("XFIH", {}), track}), track, "MTrk", 0, "XFIH"),
+        accepted(cat({eot, printable}), printable, "XFKM ~~ MTrk"),
+        accepted(cat({eot, kXf, Bytes(5, 0)}), kXf, "XFIHXFKM", 5),
+        accepted(cat({eot, xfih, eot}), xfih, "XFIH", eot.size()),
+        accepted(cat({eot, xfih, bytes("XFKM"), {0, 0, 0, 5, 1, 2, 3, 4}}), xfih, "XFIH", 12),
+        accepted(cat({eot, chunk("\x1FXFH", {1})}), {}, "", 9),
+        accepted(cat({eot, chunk("XFI\x7F", {1})}), {}, "", 9),
+        accepted(cat({macBinary(), eot, kXf, Bytes(128 - eot.size() - kXf.size(), 0), Bytes(200, 'A')}), kXf,
+                 "XFIHXFKM", 328 - eot.size() - kXf.size()),
     };
     // System common and real-time statuses, all of 0xF1-0xFE but SysEx's 0xF7, in a second
     // track: after the first one's 4 bytes, the second's type and length, and a delta.
@@ -124,6 +140,12 @@
         EXPECT_EQ(reader.failure().offset, row.offset);
         EXPECT_EQ(reader.failure().chunkIndex, row.chunkIndex);
         EXPECT_EQ(row.rule == Rule::None ? contents(song.chunksAfterTracks()) : Bytes{}, row.after);
+        if (row.rule != Rule::None) continue;  // the summary is complete only for a valid file
+        const smf::ParseSummary& summary = reader.summary();
+        EXPECT_EQ(typeNames(summary.chunksAfterTracks), row.afterTypes);
+        EXPECT_EQ(typeNames(summary.leftOutChunks), row.leftOutTypes);
+        EXPECT_EQ(summary.bytesAfterChunks, row.trailing);
+        EXPECT_EQ(summary.macBinary, row.input[0] == 0);  // else it starts with "MThd"
     }
 }
 
@@ -142,6 +164,29 @@
     ASSERT_TRUE(parse(reader, input, song));
     EXPECT_EQ(write(song, true), smfOf({notesRunning}));
     EXPECT_EQ(write(song, false), smfOf({notes}));
+}
+
+// A summary counts every chunk left out and every chunk after the tracks, and names the first
+// kNamed of each in file order: here from no chunk to six, the same ones in both places.
+TEST(Reader, NamesTheFirstChunkTypesAndCountsThemAll) {
+    const std::vector<std::string> types = {"XFIH", "XFKM", "CASM", "OTSc", "MDB ", "XFKM"};
+    smf::SmfReader reader;
+    Bytes chunks;
+    std::string names;
+    for (std::uint32_t count = 0; count <= types.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " chunks");
+        if (count > 0) {
+            const std::string& type = types[count - 1];
+            chunks = cat({chunks, chunk(type.c_str(), {1})});
+            if (count <= smf::ChunkTypes::kNamed) names += type;
+        }
+        smf::Song song;
+        ASSERT_TRUE(parse(reader, cat({header(1, int(count) + 1, 96), chunks, chunk("MTrk", kEot), chunks}), song));
+        EXPECT_EQ(reader.summary().leftOutChunks.count, count);
+        EXPECT_EQ(typeNames(reader.summary().leftOutChunks), names);
+        EXPECT_EQ(reader.summary().chunksAfterTracks.count, count);
+        EXPECT_EQ(typeNames(reader.summary().chunksAfterTracks), names);
+    }
 }
 
 // MacBinary is allowed only when asked for. What the Song leaves out (MacBinary, foreign
@@ -163,7 +208,16 @@
     EXPECT_EQ(summary.bytesAfterChunks, trailing.size());
     EXPECT_EQ(summary.runningStatusEvents, 1u);
     EXPECT_TRUE(summary.macBinary);
+    EXPECT_EQ(typeNames(summary.leftOutChunks), "XFIHXFKM");
+    EXPECT_EQ(typeNames(summary.chunksAfterTracks), "MTrkCASMOTScXFIH");
     EXPECT_EQ(write(song, true), cat({header(2, 1, 0xE250), chunk("MTrk", kNotesRunning), after}));
+    // The next parse by the same reader reports nothing of this one.
+    ASSERT_TRUE(parse(reader, plainSmf(), song));
+    EXPECT_EQ(summary.leftOutChunks.count, 0u);
+    EXPECT_EQ(summary.chunksAfterTracks.count, 0u);
+    EXPECT_EQ(summary.bytesAfterChunks, 0u);
+    EXPECT_EQ(summary.runningStatusEvents, 0u);
+    EXPECT_FALSE(summary.macBinary);
 }
 
 // A track keeps every event as it was given, whatever its bytes, size or tick: channel events
